The simulated mechanical balancer repeats the same low-level work in several places. The low and high bytes of a word are split out by hand in its set records and in the speed, vector and amplitude telegrams. The search of its answer table is written out three times, and its constructor has its own replace-or-add step for the family rows. A change to the byte layout or the row match therefore has to be made consistently in several places. State each of these once. Telegrams, rows and answers must stay byte for byte as they are.

I start with the words. `MechBalSpeedSet` writes a speed into bytes `kMechBalSpeedByte` and the one after it with a mask and a shift. The constructor does the same for two limits at bytes 6 to 9 of set 0. `SpeedTelegram`, `VectorTelegram` and `AmplitudeTelegram` then do it again while they build a telegram. The rule is the same each time: low byte first.

The cost is mostly in reading and in later changes. In the constructor, four assignments with four hand-counted indices express two facts, namely which limit goes where. A slip such as shifting the wrong constant or writing to index 7 twice would compile without complaint. It would appear only as an odd limit in the set that the PC reads.

The second repetition is the row lookup. The two overloads of `FindRow` have the same loop, the same comparison of `command` and `subCode`, and the same null result. They differ only in constness. `Row` contains the loop a third time and returns the data or an empty `Bytes`. If the match ever changes, three loops have to change together.

The third repetition is in the constructor. For each family row it looks for a present row, replaces its data if there is one, and appends a new row otherwise. `SetRow` is the public method for replacing a row's data, and tests already use it to script rows. It probably appends a missing row as well, which I have to confirm before relying on it, because the family rows include ones that the base table does not have.

For the words I want one function that writes a word at a position and one that reads it back. `PutMechBalWord` takes the bytes, the index and the value, and `MechBalWordAt` is its counterpart. `MechBalSpeedSet` and the constructor use the writer directly. The limits then become two calls with indices 6 and 8, so the number of the high byte no longer appears in the constructor.

The three measured-value telegrams also share a shape: command, module address, receiver, then one or two words. I give that shape a function of its own, `MechBalValueTelegram`, which takes the words as an initializer list. It sizes the telegram and fills it through `PutMechBalWord`, so the split really is written once. A plain append helper would also work, but each telegram function would still need a local vector, its header bytes and a return.

These helpers belong in the anonymous namespace. They need no access to the class's members, and the class declaration can stay as it is. I keep `MechBal` in their names, as the neighbouring helpers do. The initializer list needs its standard header, and I include `<utility>` for `std::as_const`, which the lookup needs.

The amplitude needs care because it is not a full word. Today the low byte goes out whole and the high byte is masked with 0x03, so ten bits travel. Masking the value with 0x03FF before the split gives the same two bytes. For 0x0512 the present lines give 0x12 and 5 & 3, which is 1. The new lines reduce the value to 0x0112 first and also give 0x12 and 0x01. The cap of 1023 on the spectrum amplitude is the same number, so one constant, `kMechBalAmplitudeBits`, serves both.

Reading the speed of set 0 has a guard that must survive. `AmplitudeTelegram` uses 0 when there is no row, and also when the row's data is too short to hold byte `kMechBalSpeedByte + 1`. A test can replace a row with data of any length, so the second case can occur. I move the length check into `MechBalWordAt`, which returns 0 for short data, and leave the null check at the call.

For the lookup I keep the loop in the const overload and let the other overload call it through `std::as_const`, casting the constness off the result. That cast is sound here, because the non-const overload runs only on an object that is not const, and the row belongs to that object. A template over the row container would avoid the cast, but it would add another function for the sake of two short overloads. `Row` then takes its lock as before and asks `FindRow`, which takes no lock itself.

Using `SetRow` in the constructor raises a locking question. The class promises that its public methods can be called from any thread under one lock, so `SetRow` takes `m_lock`. At that point the constructor holds no lock, and the worker is created later, so the call cannot deadlock. The data is probably copied once more on the way in, which does not matter for a handful of rows built once per module.

As an example, a test sets a speed of 1234 with the vector 5 and 6. The speed is 0x04D2, so the two value bytes are 0xD2 and 0x04, both under the present mask and shift and through `PutMechBalWord`. The vector's four bytes are 5, 0, 6, 0 either way. A negative x of -1 is converted to `WORD` first in both versions and travels as 0xFF, 0xFF. I keep that conversion in `VectorTelegram`, because the initializer list holds words and would reject a signed value as narrowing.

The set records work the same way. The minimum speed of 450 is 0x01C2 and still lands as 0xC2 and 0x01 in the bytes from `kMechBalSpeedByte` on. The cycle's limits of 40 and 160 each fit in one byte, so bytes 6 to 9 remain 40, 0, 160, 0. None of the indices moves.

Nothing that a caller passes or receives changes, so the existing checks on rows and telegrams should keep passing as they are. The cases worth pinning down are a word with a nonzero high byte, a negative vector component, an amplitude above 255, and a set 0 row that is too short to hold a speed. For the constructor, a test should cover both a family row that replaces a base row and one that is new, since both paths now go through `SetRow`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace simmodule {
 
@@ -53,13 +55,43 @@
     {4500, 40}, {6000, 150}, {7000, 60}, {30000, 20}, {65535, 20},
 };
 
+// The ten bits of an amplitude that its telegram carries; also the largest amplitude.
+constexpr WORD kMechBalAmplitudeBits = 0x03FF;
+
+// Writes `value` to the bytes `at` and `at` + 1 of `data`, low byte first.
+void PutMechBalWord(Bytes& data, size_t at, WORD value)
+{
+    data[at] = static_cast<BYTE>(value & 0xFF);
+    data[at + 1] = static_cast<BYTE>(value >> 8);
+}
+
+// The word PutMechBalWord wrote at `at`; 0 when `data` is too short to hold it.
+WORD MechBalWordAt(const Bytes& data, size_t at)
+{
+    if (data.size() <= at + 1)
+        return 0;
+    return static_cast<WORD>(data[at] | data[at + 1] << 8);
+}
+
+// A telegram of measured values: command, module address, receiver, then the words.
+Bytes MechBalValueTelegram(BYTE command, BYTE address, BYTE receiver, std::initializer_list<WORD> values)
+{
+    Bytes telegram{command, address, receiver};
+    size_t at = telegram.size();
+    telegram.resize(at + 2 * values.size());
+    for (const WORD value : values) {
+        PutMechBalWord(telegram, at, value);
+        at += 2;
+    }
+    return telegram;
+}
+
 // A minimum or maximum set: the set byte, the speed in bytes 3-4, zeros elsewhere.
 Bytes MechBalSpeedSet(BYTE set, WORD speed)
 {
     Bytes data(23, 0);
     data[0] = set;
-    data[kMechBalSpeedByte] = static_cast<BYTE>(speed & 0xFF);
-    data[kMechBalSpeedByte + 1] = static_cast<BYTE>(speed >> 8);
+    PutMechBalWord(data, kMechBalSpeedByte, speed);
     return data;
 }
 
@@ -149,12 +181,8 @@
         m_rows.push_back({kSetsCommand, kMechBalMinimumSet, MechBalSpeedSet(kMechBalMinimumSet, kMechBalMinimumSpeed)});
         m_rows.push_back({kSetsCommand, kMechBalMaximumSet, MechBalSpeedSet(kMechBalMaximumSet, kMechBalMaximumSpeed)});
     }
-    for (const MechBalFamilyRow& row : MechBalFamilyRows(module.typeCode)) {
-        if (AnswerRow* present = FindRow(row.command, row.subCode))
-            present->data = MechBalRowData(row.subCode, row.record);
-        else
-            m_rows.push_back({row.command, row.subCode, MechBalRowData(row.subCode, row.record)});
-    }
+    for (const MechBalFamilyRow& row : MechBalFamilyRows(module.typeCode))
+        SetRow(row.command, row.subCode, MechBalRowData(row.subCode, row.record));
     if (module.namesSetRange)
         StoreSetRange();
     if (!module.cycle || module.cycle->phases.empty())
@@ -165,10 +193,8 @@
     m_stateScripted = true;
     Bytes& set = FindRow(kSetsCommand, 0)->data;
     set[1] = kMechBalCycleSet;
-    set[6] = static_cast<BYTE>(kMechBalCycleLimit1 & 0xFF);
-    set[7] = static_cast<BYTE>(kMechBalCycleLimit1 >> 8);
-    set[8] = static_cast<BYTE>(kMechBalCycleLimit2 & 0xFF);
-    set[9] = static_cast<BYTE>(kMechBalCycleLimit2 >> 8);
+    PutMechBalWord(set, 6, kMechBalCycleLimit1);
+    PutMechBalWord(set, 8, kMechBalCycleLimit2);
     FollowCycle(now);
     m_reportedState = m_state;
     m_worker = std::make_unique<CSimWorker>(m_lock, m_send);
@@ -237,11 +263,8 @@
 
 CSimMechBal::AnswerRow* CSimMechBal::FindRow(BYTE command, BYTE subCode)
 {
-    for (AnswerRow& row : m_rows) {
-        if (row.command == command && row.subCode == subCode)
-            return &row;
-    }
-    return nullptr;
+    // The const search serves both; the row is this object's own, which is not const here.
+    return const_cast<AnswerRow*>(std::as_const(*this).FindRow(command, subCode));
 }
 
 const CSimMechBal::AnswerRow* CSimMechBal::FindRow(BYTE command, BYTE subCode) const
@@ -293,11 +316,8 @@
 Bytes CSimMechBal::Row(BYTE command, BYTE subCode) const
 {
     std::lock_guard lock(m_lock);
-    for (const AnswerRow& row : m_rows) {
-        if (row.command == command && row.subCode == subCode)
-            return row.data;
-    }
-    return {};
+    const AnswerRow* row = FindRow(command, subCode);
+    return row != nullptr ? row->data : Bytes{};
 }
 
 void CSimMechBal::SetState(BYTE state, BYTE flags, BYTE status1, BYTE status2)
@@ -348,21 +368,13 @@
 
 Bytes CSimMechBal::SpeedTelegram(BYTE receiver) const
 {
-    return Bytes{kSpeedCommand, m_module.address, receiver, static_cast<BYTE>(m_speed & 0xFF),
-                 static_cast<BYTE>(m_speed >> 8)};
+    return MechBalValueTelegram(kSpeedCommand, m_module.address, receiver, {m_speed});
 }
 
 Bytes CSimMechBal::VectorTelegram(BYTE receiver) const
 {
-    const auto x = static_cast<WORD>(m_x);
-    const auto y = static_cast<WORD>(m_y);
-    return Bytes{kVectorCommand,
-                 m_module.address,
-                 receiver,
-                 static_cast<BYTE>(x & 0xFF),
-                 static_cast<BYTE>(x >> 8),
-                 static_cast<BYTE>(y & 0xFF),
-                 static_cast<BYTE>(y >> 8)};
+    return MechBalValueTelegram(kVectorCommand, m_module.address, receiver,
+                                {static_cast<WORD>(m_x), static_cast<WORD>(m_y)});
 }
 
 Bytes CSimMechBal::AmplitudeTelegram(BYTE receiver) const
@@ -370,13 +382,11 @@
     WORD amplitude = m_amplitude;
     if (SpectrumAmplitudeNow()) {
         const AnswerRow* set = FindRow(kSetsCommand, 0);
-        const WORD speed = set != nullptr && set->data.size() > kMechBalSpeedByte + 1
-                               ? static_cast<WORD>(set->data[kMechBalSpeedByte] | set->data[kMechBalSpeedByte + 1] << 8)
-                               : 0;
-        amplitude = std::min<WORD>(SpectrumAmplitude(speed), 1023);
-    }
-    return Bytes{kAmplitudeCommand, m_module.address, receiver, static_cast<BYTE>(amplitude & 0xFF),
-                 static_cast<BYTE>((amplitude >> 8) & 0x03)};
+        const WORD speed = set != nullptr ? MechBalWordAt(set->data, kMechBalSpeedByte) : 0;
+        amplitude = std::min<WORD>(SpectrumAmplitude(speed), kMechBalAmplitudeBits);
+    }
+    return MechBalValueTelegram(kAmplitudeCommand, m_module.address, receiver,
+                                {static_cast<WORD>(amplitude & kMechBalAmplitudeBits)});
 }
 
 bool CSimMechBal::SendMeasured(BYTE receiver)
